The editor's save tests exercise just one kind of note: a numbered footnote with a single paragraph. The document model also has endnotes and notes that carry the author's own mark, and a save that turned one kind into another would go unnoticed. Please cover these kinds in the every-format round trip, including an endnote with more than one paragraph, and check that footnotes and endnotes number separately after a save, also once a footnote is deleted. When two notes differ in kind or numbering, the comparison should say which, instead of ending in an empty explanation.

The sample document behind the every-format save test contains one note. It is built as a default `Note` with a single run reading "Footnote" pushed into its first paragraph. A default `Note` has `endnote` false and `numbered` true, so the sample covers one of the kinds the model can express. Endnotes and notes without an automatic number never reach the control's load and save in that test.

This matters because the control cannot show a note as ordinary text. `RichTextMapping.h` says that a note becomes one object character, and that a store keeps the note together with the format of its mark. The two flags therefore have to survive a path that differs from the one for normal runs. If the save wrote an endnote as a footnote, the present sample could not reveal it, because it has no endnote to lose.

The comparison helper already looks at both flags, but it reports them badly. It joins three conditions with `||` and returns "the note: " followed by `inNote`. Suppose the expected note is an endnote, the saved one is a footnote, and their paragraphs are equal. Then `inNote` is empty and the message stops after "the note: ". The test would fail correctly, but whoever reads the failure would not learn what changed.

I split that condition into three checks. The same pair of notes now gives "a footnote, not an endnote", which names the result first and the expectation second. A difference in `numbered` gives "the note's numbering", and a difference in the paragraphs still gives "the note: " with the inner text. The three checks together fail in exactly the situations where the old condition failed, so nothing is loosened. I put the kind before the paragraphs because a wrong kind is the more basic fault.

To build the new notes I want one small helper, `noteOf`, which takes the paragraph texts, a character format and the two flags. The alternative is to repeat `make_shared` and the direct push into `paragraphs[0].runs` for every note, which is clumsy once a note has two paragraphs. The helper fills a temporary `RichDocument` through `AppendText` and `NewParagraph`, then takes over its paragraphs. It centres every paragraph after the first, so a note with two paragraphs also carries a paragraph format that can be lost.

In the sample document the footnote stays where it is, with the same text. After it come a run " endnote" and an endnote with two paragraphs, then a superscript "*" and a note that has no number. The star is needed because, according to the model's comment on `numbered`, the text before such a note is its mark. The plain text between the notes also keeps their object characters from standing directly next to one another.

There is a catch in the every-format test itself. Its expected document is what `ReadRtf` makes of `WriteRtf`'s output, so that changes by the writer or reader are not blamed on the control. That is sensible, but it means a note kind dropped at that stage would be missing from both sides, and the comparison would pass without testing anything. I therefore check the kinds in the first paragraph of the expected document before the control is involved: footnote, endnote, own mark, in that order.

I considered reusing `NotesAndBreaksDocument` from the shared samples, since it already holds an endnote and an author-marked note. It also brings a page break, a right-to-left paragraph and another merged table, all of which the every-format document already sets up or appends itself. Extending the existing sample keeps one document and one comparison, and a failure still points to a single run.

Numbering deserves a separate test, because the structural comparison does not look at the numbers a reader would see. `NoteCounter` is documented to count footnotes as 1, 2, 3 and endnotes as i, ii, iii, each kind on its own. The existing editing test pins "a1xba2xb" for two footnotes, but nothing in it involves an endnote. I build "a", " b", " c" and " d" with two footnotes and then one endnote between them.

In the control that text is "a\uFFFC b\uFFFC c\uFFFC d", so the second footnote is at position 4 and the endnote at position 7. After a save and a read, the body should be "a1 b2 ci d", followed by an empty line and the texts "1 First.", "2 Second." and "i Last.". Had the endnote become a footnote, its mark would be 3 instead of i, so this one string catches both a lost kind and a shared count.

The test then deletes the first footnote by selecting the one character at position 1. The body should now save as "a b1 ci d", with "1 Second." and "i Last." after it. This shows that the remaining footnote takes the first number while the endnote keeps its own. I put the footnotes before the endnote deliberately: the expected string then does not depend on whether note texts are listed in text order or grouped by kind, which is not what this test is about.

I leave the plain-text form of an author-marked note unasserted. The documentation says that a numbered note shows its mark where it stands, but it is less explicit about how the text of an unnumbered note is introduced, and a guess there would be a poor thing to pin down. Its flag, its text and the format of its mark are still compared in the round trip. All these expectations should hold for the program as it is, since the store is documented to write notes back unchanged, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * through Lines().SaveToStream and LoadFromStream on in-memory buffers, so the converter set on
  * Lines() and the PlainText flag decide the bytes. ChunkedConversion caps how many bytes each read
  * returns or makes every call throw, and UpperConversion marks which converter wrote a file.
- * everyFormat builds a document that uses each model format once. firstDifference compares two
+ * everyFormat builds a document that uses each model format, and each kind of note that noteOf
+ * makes. firstDifference compares two
  * documents paragraph by paragraph and then cell by cell, and names the first mismatch. Tests that
  * send real keys or mouse clicks show the widget first.
  */
@@ -120,8 +121,25 @@
     return bytes;
 }
 
+// Makes a note with one paragraph for each text. Every paragraph after the first is centred, so a
+// longer note also has a paragraph format to keep.
+std::shared_ptr<Note> noteOf(const std::vector<const char*>& texts, const CharFormat& format, bool endnote = false,
+                             bool numbered = true)
+{
+    RichDocument text;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) text.NewParagraph(ParaAlign::Center);
+        text.AppendText(texts[i], format);
+    }
+    auto note = std::make_shared<Note>();
+    note->endnote = endnote;
+    note->numbered = numbered;
+    note->paragraphs = text.paragraphs;
+    return note;
+}
+
 // Every character and paragraph format the document model has, each on a
-// run or paragraph of its own, with a note, pictures, lists and a table
+// run or paragraph of its own, with each kind of note, pictures, lists and a table
 // with merged cells.
 RichDocument everyFormat()
 {
@@ -154,9 +172,12 @@
     doc.AppendText(" link", base, "https://example.org/fm");
     CharFormat mark = base;
     mark.vertical = VerticalAlign::Superscript;
-    auto note = std::make_shared<Note>();
-    note->paragraphs[0].runs.push_back(TextRun{"Footnote", base, {}, {}, {}});
-    doc.AppendNote(note, mark);
+    doc.AppendNote(noteOf({"Footnote"}, base), mark);
+    doc.AppendText(" endnote", base);
+    doc.AppendNote(noteOf({"Endnote", "Its second paragraph"}, base, true), mark);
+    // A note without a number: the star before it is the mark its author gave it.
+    doc.AppendText("*", mark);
+    doc.AppendNote(noteOf({"* Own mark"}, base, false, false), mark);
     for (const char* kind : {"PNG", "JPG"}) {
         auto pic = std::make_shared<Picture>();
         // The first letter of the format name picks the picture's kind ('P' for PNG, anything else
@@ -251,8 +272,12 @@
                 // Notes are compared recursively with the same two documents, so list indexes
                 // inside note paragraphs are looked up in the documents that own them.
                 const QString inNote = paragraphDifference(x.note->paragraphs, y.note->paragraphs, da, db);
-                if (!inNote.isEmpty() || x.note->endnote != y.note->endnote || x.note->numbered != y.note->numbered)
-                    return run + QStringLiteral("the note: ") + inNote;
+                // As with the paragraph count, the result's kind comes first.
+                if (x.note->endnote != y.note->endnote)
+                    return run + (y.note->endnote ? QStringLiteral("an endnote, not a footnote")
+                                                  : QStringLiteral("a footnote, not an endnote"));
+                if (x.note->numbered != y.note->numbered) return run + QStringLiteral("the note's numbering");
+                if (!inNote.isEmpty()) return run + QStringLiteral("the note: ") + inNote;
             }
         }
     }
@@ -709,6 +734,15 @@
         const std::string rtf = WriteRtf(everyFormat());
         const auto expected = ReadRtf(rtf);
         QVERIFY(expected.has_value());
+        // A kind of note lost by the writer or reader would be missing from both sides of the
+        // comparison below, so the kinds are checked here first.
+        QStringList notes;
+        for (const TextRun& run : expected->paragraphs.at(0).runs) {
+            if (!run.IsNote()) continue;
+            const char* kind = !run.note->numbered ? "own mark" : run.note->endnote ? "endnote" : "footnote";
+            notes << QString(kind);
+        }
+        QCOMPARE(notes, (QStringList{"footnote", "endnote", "own mark"}));
         TRichEdit2 edit;
         load(edit, QByteArray::fromStdString(rtf));
         // The control's own round trip: load into the widget, then save from what the widget
@@ -750,6 +784,43 @@
         QVERIFY(back.has_value());
         // The saved notes are numbered 1 and 2 by position, and their texts follow the body.
         QCOMPARE(QString::fromStdString(PlainTextOf(*back)), QString("a1xba2xb\n\n1 Note text.\n2 Note text."));
+    }
+
+    // Footnotes count 1, 2 and endnotes i, ii, each kind on its own, also
+    // after a footnote before them is deleted.
+    void endnotesCountApartFromFootnotes()
+    {
+        CharFormat base;
+        base.face = "Arial";
+        base.halfPoints = 20;
+        CharFormat mark = base;
+        mark.vertical = VerticalAlign::Superscript;
+        RichDocument doc;
+        doc.AppendText("a", base);
+        doc.AppendNote(noteOf({"First."}, base), mark);
+        doc.AppendText(" b", base);
+        doc.AppendNote(noteOf({"Second."}, base), mark);
+        doc.AppendText(" c", base);
+        doc.AppendNote(noteOf({"Last."}, base, true), mark);
+        doc.AppendText(" d", base);
+        TRichEdit2 edit;
+        load(edit, QByteArray::fromStdString(WriteRtf(doc)));
+        QCOMPARE(edit.toPlainText(), QString("a\uFFFC b\uFFFC c\uFFFC d"));
+        const StoredNote* footnote = edit.NoteAt(4);
+        QVERIFY(footnote && !footnote->note->endnote);
+        const StoredNote* endnote = edit.NoteAt(7);
+        QVERIFY(endnote && endnote->note->endnote);
+        QCOMPARE(NoteText(*endnote->note), QString("Last."));
+        const auto whole = ReadRtf(saved(edit).toStdString());
+        QVERIFY(whole.has_value());
+        QCOMPARE(QString::fromStdString(PlainTextOf(*whole)),
+                 QString("a1 b2 ci d\n\n1 First.\n2 Second.\ni Last."));
+        // Without the first footnote the second becomes 1, and the endnote is still i.
+        select(edit, 1, 1);
+        edit.ClearSelection();
+        const auto shorter = ReadRtf(saved(edit).toStdString());
+        QVERIFY(shorter.has_value());
+        QCOMPARE(QString::fromStdString(PlainTextOf(*shorter)), QString("a b1 ci d\n\n1 Second.\ni Last."));
     }
 
     // Enter in a paragraph that begins a page: the break stays before it,
